The meshArea benchmark only measures a jittered grid whose triangles follow each other row by row, so the vertex reads run almost straight through memory. Meshes that have been merged or edited can hold their triangles in no useful order, and the vertex reads then jump around. The benchmark says nothing about how the library compares with the serial loop in that case. Please also measure meshArea on the same surface with its triangles in random order, at the same sizes and thread counts. The existing benchmarks should keep their names and what they measure.

BM_meshArea takes its mesh from benchMesh, which builds benchMeshes::jitteredGrid once per size and keeps it. The comment there says the rows are numbered the way a scanner or a mesher would, so that memory access is realistic. That is one realistic case, but it is also the kindest one. Two neighbouring cells share vertices, so consecutive triangles read almost the same few addresses, and the hardware can prefetch the rest.

The numbers make this concrete. For a request of 10000 triangles, gridCells gives 70 by 71 cells, hence 9940 triangles over 5112 vertices. The first cell yields the triangles (0, 1, 72) and (0, 72, 71), and the next one starts with (1, 2, 73). For a request of 5000000 triangles the grid is 1581 by 1581 cells with 2502724 vertices, about 30 MB of positions at 12 bytes each. Even at that size the walk still advances along two adjacent rows, so the benchmark mostly shows streaming bandwidth.

When the triangles are in random order, the same 5000000 request behaves quite differently. The three corners of one triangle are still near each other in the grid, but the next triangle can sit anywhere in those 30 MB. The limit is then probably memory latency rather than bandwidth, and the ratio in vs_loop may move either way, since several threads can wait on several misses at once. I make no prediction about the figure; the point is that today nothing measures it.

I want the shuffled mesh to differ from the existing one in triangle order alone. jitteredGrid draws its jitter from a generator with a fixed seed, so building it again for the same size gives the same vertices and the same triangle set. I then shuffle the MeshTriangle records in place through getTriangles, which moves whole triples and leaves every index and each triangle's orientation intact. The shuffle has its own fixed seed, so repeated runs of one build see the same order. Renumbering the vertices as well would be harsher, but it would mix two effects in one figure, so I leave them in grid order.

The shuffled mesh goes through buildOnce as well, because building and shuffling millions of triangles must not be repeated each time the framework re-enters the benchmark function. The cache in buildOnce belongs to the type of the callable, so a lambda written at the new call site gets its own cache and cannot return the ordered mesh for the same key. The mesh is obtained before compareWithLoop is called, so the shuffle stays out of the timings. The cost is a second mesh per size in memory, which for the 5000000 case means roughly another 90 MB of positions and indices.

The body of BM_meshArea does not depend on where its mesh comes from, so I move it into a helper that takes the mesh, and both benchmarks become one-line callers. Copying the body would risk the two measurements drifting apart. Another size argument or an order flag on the existing benchmark would change its reported name, and anything that compares results by name would lose its history. The bounding box benchmark needs no counterpart, because a box over the vertices does not depend on triangle order.

The name needs some care too. Benchmark filters are regular expressions that match anywhere in the name, so a name starting with BM_meshArea would be picked up by a filter that means only the existing benchmark. BM_shuffledMeshArea avoids that. It is registered with the same sizesAndThreads, so each ordered row has a shuffled partner with the same arguments. An unfiltered run does get longer and prints the additional rows.

There is little for a unit test to pin down here. What should hold is that both meshes have equal triangle counts, 9940 for the 10000 request, so the items processed are comparable, and that their areas agree up to the rounding caused by summing in another order. The file's opening comment calls the loop the memory-bandwidth floor, which fits the ordered case only, so I extend it to describe both orders. std::shuffle also needs the algorithm header included directly.

@@ -2,11 +2,15 @@
 // arrays: the loop is the memory-bandwidth floor that the threaded frame has to
 // beat. Each iteration runs both, and the "vs_loop" counter is loop time /
 // library time measured in the same run (above 1 means the library is faster).
+// meshArea is measured on two triangle orders: grid order, where the vertex reads
+// stream through memory, and random order, where they jump around the vertex array
+// and the loop is bound by memory latency rather than bandwidth on large meshes.
 
 #include <oxGeom/oxGeom.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,22 @@
 {
     return benchMeshes::buildOnce<oxGeom::CompactMesh>(
         numTriangles, [](int n) { return benchMeshes::jitteredGrid(n); });
+}
+
+// The same surface with its triangles in random order, as merging or editing can leave them.
+// The vertices keep their grid order, so only the order of the triangles differs from benchMesh.
+const oxGeom::CompactMesh& shuffledMesh(int numTriangles)
+{
+    return benchMeshes::buildOnce<oxGeom::CompactMesh>(
+        numTriangles,
+        [](int n)
+        {
+            oxGeom::CompactMesh mesh = benchMeshes::jitteredGrid(n);
+            oxGeom::MeshTriangle* triangles = mesh.getTriangles();
+            std::mt19937 random(11);
+            std::shuffle(triangles, triangles + mesh.getNumTriangles(), random);
+            return mesh;
+        });
 }
 
 double serialArea(const oxGeom::CompactMesh& mesh)
@@ -90,15 +110,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 
-void BM_meshArea(benchmark::State& state)
+// Times meshArea against the serial loop on `mesh`, in the triangle order it has.
+void compareArea(benchmark::State& state, const oxGeom::CompactMesh& mesh)
 {
-    const oxGeom::CompactMesh& mesh = benchMesh(static_cast<int>(state.range(0)));
     oxGeom::MeshPlacement placement;
     placement.mesh = &mesh;
     compareWithLoop(
         state,
         [&] { benchmark::DoNotOptimize(oxGeom::meshArea(placement, oxGeom::VertexChannel)); },
         [&] { benchmark::DoNotOptimize(serialArea(mesh)); }, mesh.getNumTriangles());
+}
+
+void BM_meshArea(benchmark::State& state)
+{
+    compareArea(state, benchMesh(static_cast<int>(state.range(0))));
+}
+
+// Named so that a filter on "BM_meshArea" still selects the grid order alone.
+void BM_shuffledMeshArea(benchmark::State& state)
+{
+    compareArea(state, shuffledMesh(static_cast<int>(state.range(0))));
 }
 
 void BM_meshBoundingBox(benchmark::State& state)
@@ -131,6 +162,7 @@
 }  // namespace
 
 BENCHMARK(BM_meshArea)->Apply(sizesAndThreads);
+BENCHMARK(BM_shuffledMeshArea)->Apply(sizesAndThreads);
 BENCHMARK(BM_meshBoundingBox)->Apply(sizesAndThreads);
 
 BENCHMARK_MAIN();
